The general-options tests offer the common keywords only one statement at a time, each from a file of its own. A real configuration holds several statements among remarks, blank lines and model keywords, and no test reads such a file to its end. Cover whole files: values that add up, repeated keywords, a title or report format replaced by a shorter one or carried into the next file, statements left for other readers, and error boxes that name the right line. Otherwise faults between statements go unseen. Existing checks must stay.

The fixture has one way to put a statement before KAV_GENCFG, and that is offer(). It writes a file with optional blank lines and one statement, opens it, calls KAV_KEYWORD once, hands the result to KAV_GENCFG and returns whether the statement was taken. Everything a test learns therefore comes from a single pass through the two routines.

A configuration reader works differently. It opens the file once and calls KAV_KEYWORD until the end-of-file flag comes back true. Throughout that loop it keeps one option record, one error count and one line counter. The present helper declares eof and passes it to KAV_KEYWORD, but it does not look at the answer. It also starts line at 0 inside the call, so no count survives from one statement to the next.

The present lines show this with a small example. Suppose a test passes offer() a text of two records, "MODEL BUILD LEVEL = REBUILD" and then "MODEL BUILD LEVEL = NONE". Both records reach the file, but KAV_KEYWORD runs only once. The word becomes 5, ierr stays 0, and the second record is silently ignored. The question worth asking, whether a rejected value spoils an accepted one, is not answered.

Calling offer() twice is a partial way round this, because opt, ierr and the two text buffers do survive between calls. But each call opens a new file and counts lines from 0 again. Such a test cannot show that a box names the right line deep in a file, or that remarks between statements are passed over and still counted.

I therefore split the helper. The part that reads one statement and offers it becomes offer_next(), which takes the line counter by reference and returns false when there is nothing more to read. offer() keeps its signature and its result: it opens the file, sets line to 0 and asks for one statement. It now also expects that a statement was found, which holds for any call that passes one.

On top of that, offer_all() opens a file given as a list of lines and loops over offer_next() until it returns false. It gives back two lists of line numbers, one for the statements KAV_GENCFG takes and one for those it leaves. I prefer this to a plain count, because one comparison then checks which statements were taken and also that the line counter is right at each of them.

The loop must not be able to run forever. If KAV_KEYWORD reports a reading error, for instance because the unit is not open, I cannot be sure that it also sets eof. So offer_next() stops on a non-zero kerr as well as on eof. The expectation that kerr is 0 stays in front of that, so a reading error still fails the test. I start eof at 99 and check it for -1 or 0, just as the code already does for handled.

For the example above, offer_all() gives the taken lines 1 and 2. The word is still 5 after the rejected NONE, and ierr is 1. I put this into a test of repeated keywords together with the stream counts, which behave differently. OUTLET HEAT STREAMS = 2 counts an error and is stored, and a following value of 1 replaces it. INLET WORK STREAMS = -1 at the end counts an error and stays as -1. That gives three errors and three boxes.

The main test reads an eleven-line file with remarks, a blank line, trailing comments and three statements that belong to other readers. I expect the taken lines 2, 5, 7, 9 and 11 and the left lines 4, 8 and 10. It compares the whole option record with the defaults plus the four changed words, so a statement that disturbs a word set earlier in the file shows up. TITLE EXTRA comes after TITLE on purpose, because a handler that took it would overwrite the title.

The title and the report format need a test of their own. Writing a value into a freshly reset buffer says little about padding, since the rest of a blank title is blank already. With "Mixer, East unit" followed by "Pump", any characters left from the longer title are visible. The same holds for brief followed by full. A second file that sets only the report format then shows that the title carries over, and fresh() shows that the reset restores both to their defaults.

For the boxes I reuse two texts whose exact wording the existing box checks already establish: a bad MODEL BUILD LEVEL and an OUTLET HEAT STREAMS of 2. They stand on lines 2 and 5 of one file, with a remark, a blank line and another reader's statement around them. The expected output is both boxes in file order, and a count that starts at 3 ends at 5. I keep the bad values on single-digit lines, because the spacing before a longer line number is something I would only be guessing.

Counting boxes is now needed in more than one test, so the loop that looks for ERROR moves into the fixture as boxes(). It takes the captured text once and then searches that copy. The table test keeps the same comparison with c.errors. The argument for the method moves along with it: the word stands once in the top rule of a box and in none of the statements offered.

Some comments become false with the split. The file's opening comment speaks of a one-statement configuration, the fixture's comment says that offer() passes the buffers to KAV_GENCFG, and the remark about 99 mentions the lowest-bit test in the return. That test now sits in an assignment to taken, while the return only says that a statement was read. All three comments have to follow the code.

I considered joining the statements of the existing table into one long file, but that would lose the marker value 77 set before each case, as well as the separate PBS setting per case. The table answers what one value does to one word, and the new tests answer what happens between statements. The expected values come from single-statement behaviour the tests already pin down, combined with what KAV_KEYWORD promises about comments and line counting, so they should all hold for the library as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the option keywords that model configurations have in common: their defaults, the option
  * word a value sets, the error box for a bad value, and the conversion between sparsity names and
- * codes. A test resets the option words, then offers a one-statement configuration; KAV_KEYWORD
- * splits it into words and positions, and KAV_GENCFG acts on these. The title and report format
- * live in the fixture, so they carry over between statements until the next reset. The error count
+ * codes. A test resets the option words, then offers one statement or a whole configuration file;
+ * KAV_KEYWORD splits each statement into words and positions, and KAV_GENCFG acts on these. The
+ * title and report format live in the fixture, so they last until the next reset. The error count
  * belongs to the caller and adds up over calls, and messages gather on the message unit until a
  * test clears it.
  */
@@ -22,34 +22,63 @@
 
 constexpr qr_int kWords = 40;
 
-// Keeps title_ and report_ as members because both helpers need them: fresh() has KAV_GENINIT fill
-// them, and offer() passes the same buffers to KAV_GENCFG. They have no initial values, so a test
-// calls fresh() before it offers a statement or reads them.
+// Keeps title_ and report_ as members because the helpers share them: fresh() has KAV_GENINIT fill
+// them, and offer_next() passes the same buffers to KAV_GENCFG. They have no initial values, so a
+// test calls fresh() before it offers a statement or reads them.
 class GeneralOptionsTest : public HostFixture {
  protected:
-  // Reads the first statement of a one-statement file as a configuration reader does and offers it
-  // to the common keywords.
+  // The line numbers of a file's statements: those the common keywords took and those they left.
+  struct Reading {
+    std::vector<qr_int> taken;
+    std::vector<qr_int> left;
+  };
+  // Offers the statement of a one-statement file to the common keywords; true when they took it.
   bool offer(const std::string& statement, std::array<qr_int, kWords>& opt, qr_int& ierr,
              const std::string& model = "MIX1", qr_int blank_lines_before = 0) {
     open_config(model, std::string(static_cast<std::size_t>(blank_lines_before), '\n') + statement + "\n");
+    qr_int line = 0;
+    bool taken = false;
+    EXPECT_TRUE(offer_next(model, opt, ierr, line, taken)) << "no statement read: " << statement;
+    return taken;
+  }
+  // Offers the statements of a whole file in turn, as a configuration reader does: the file is
+  // opened once, and the option words, the error count and the line number run on to its end.
+  Reading offer_all(const std::vector<std::string>& file, std::array<qr_int, kWords>& opt, qr_int& ierr,
+                    const std::string& model = "MIX1") {
+    open_config(model, lines(file));
+    Reading reading;
+    qr_int line = 0;
+    bool taken = false;
+    while (offer_next(model, opt, ierr, line, taken)) (taken ? reading.taken : reading.left).push_back(line);
+    return reading;
+  }
+  // Reads the next statement of the open file and offers it to the common keywords. Returns false,
+  // with nothing offered, at the end of the file or after a reading error.
+  bool offer_next(const std::string& model, std::array<qr_int, kWords>& opt, qr_int& ierr, qr_int& line,
+                  bool& taken) {
     // Fixed-length buffers whose sizes travel as the trailing arguments 4 and 80 of the calls
     // below, so both must change together. A word has room for 4 characters, too few to tell
     // DERIVATIVE from DERIVATIVES.
     char words[4 * 4], text[80];
-    qr_int nw = 4, vf, vl, pf, pl, kf, ke, len, line = 0, kerr = 0, unit = kCfgUnit;
-    qr_logical eof;
+    qr_int nw = 4, vf, vl, pf, pl, kf, ke, len, kerr = 0, unit = kCfgUnit;
+    qr_logical eof = 99;
     KAV_KEYWORD(&unit, &nw, words, &eof, text, &vf, &vl, &pf, &pl, &kf, &ke, &len, &line, &kerr, 4, 80);
     // Reading errors go to kerr, apart from ierr, so the count a test sees comes from the option
     // handler alone.
     EXPECT_EQ(kerr, 0);
+    EXPECT_TRUE(eof == -1 || eof == 0) << eof;
+    // A reading error stops the reader too, so that offer_all() cannot loop on a unit that gives
+    // neither a statement nor an end.
+    if (kerr != 0 || (eof & 1) != 0) return false;
     const qr_int name_len = static_cast<qr_int>(model.size()), msg = kMessageUnit, extra = 0;
     // 99 is neither logical value, so a flag left unset fails the check after the call. That check
-    // matters because 99 is odd, and the lowest-bit test in the return would take it for true.
+    // matters because 99 is odd, and the lowest-bit test that sets taken would take it for true.
     qr_logical handled = 99;
     KAV_GENCFG(model.data(), &name_len, &handled, text, &len, &line, &kf, &ke, &vf, &vl, words, title_, report_,
                opt.data(), &extra, &msg, &ierr, static_cast<qr_len>(model.size()), 80, 4, 32, 8);
     EXPECT_TRUE(handled == -1 || handled == 0) << handled;
-    return (handled & 1) != 0;
+    taken = (handled & 1) != 0;
+    return true;
   }
   // Fills the words with 99 before the reset, so that a word KAV_GENINIT skips shows up as 99 and
   // not as a plausible 0 or 1. The reset also restores title_ and report_.
@@ -59,6 +88,14 @@
     const qr_int n = kWords;
     KAV_GENINIT(title_, report_, opt.data(), &n, 32, 8);
     return opt;
+  }
+  // Counts the error boxes on the message unit. The word ERROR stands once in the top rule of a box
+  // and in none of the statements quoted inside, so counting it counts boxes.
+  std::size_t boxes() const {
+    const std::string text = messages();
+    std::size_t count = 0;
+    for (auto at = text.find("ERROR"); at != std::string::npos; at = text.find("ERROR", at + 1)) ++count;
+    return count;
   }
   char title_[32];
   char report_[8];
@@ -153,14 +190,60 @@
     EXPECT_EQ(opt[c.word], c.value) << c.statement << " (PBS " << c.pbs << ")";
     EXPECT_EQ(ierr, c.errors) << c.statement << " (PBS " << c.pbs << ")";
     // Exactly one box per counted error.
-    std::size_t boxes = 0;
-    // The word ERROR stands once in the top rule of a box and in none of the statements quoted
-    // inside, so counting it counts boxes.
-    for (auto at = messages().find("ERROR"); at != std::string::npos; at = messages().find("ERROR", at + 1)) ++boxes;
-    EXPECT_EQ(boxes, static_cast<std::size_t>(c.errors)) << c.statement;
+    EXPECT_EQ(boxes(), static_cast<std::size_t>(c.errors)) << c.statement;
     // Without this the boxes of earlier cases would be counted again.
     clear(kMessageUnit);
   }
+}
+
+// A file as a model has it, with remarks, blank lines and statements of other readers between the
+// common keywords. The whole record is compared, so a statement that disturbs a word set earlier
+// in the file, or a word of no statement at all, is seen.
+TEST_F(GeneralOptionsTest, WholeConfigurationAddsUp) {
+  std::array<qr_int, kWords> opt = fresh();
+  std::array<qr_int, kWords> expected = opt;
+  expected[GEN_OPT_BUILD_LEVEL] = 1;
+  expected[GEN_OPT_INLET_HEAT] = 3;
+  expected[GEN_OPT_FLASH_EFF] = 1;
+  expected[GEN_OPT_ANALYTICAL] = 0;
+  qr_int ierr = 0;
+  const Reading reading = offer_all({"! Options of the east mixer",
+                                     "TITLE = Mixer, East unit   ! heads the report",
+                                     "",
+                                     "TITLE EXTRA = x",
+                                     "MODEL BUILD LEVEL = statistics",
+                                     "   ! Streams and flash",
+                                     "  Inlet Heat Streams = 3",
+                                     "OUTLET HEAT = 1",
+                                     "FLASH EFFICIENCY = Murphree",
+                                     "NUMBER OF OPERATIONS = 2",
+                                     "ANALYTICAL DERIVATIVE = no   ! differences instead"},
+                                    opt, ierr);
+  // Remarks and blank lines are in neither list, but they count as lines.
+  EXPECT_EQ(reading.taken, (std::vector<qr_int>{2, 5, 7, 9, 11}));
+  EXPECT_EQ(reading.left, (std::vector<qr_int>{4, 8, 10}));
+  EXPECT_EQ(opt, expected);
+  EXPECT_EQ(std::string(title_, 32), padded("Mixer, East unit", 32));
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(messages(), "");
+}
+
+// A keyword given twice: the later value counts, unless it is rejected, which leaves the earlier
+// one. A stream count out of range is stored all the same, so it does replace the earlier value.
+TEST_F(GeneralOptionsTest, RepeatedKeywordsInOneConfiguration) {
+  std::array<qr_int, kWords> opt = fresh();
+  qr_int ierr = 0;
+  const Reading reading =
+      offer_all({"MODEL BUILD LEVEL = REBUILD", "MODEL BUILD LEVEL = NONE", "OUTLET HEAT STREAMS = 2",
+                 "OUTLET HEAT STREAMS = 1", "INLET WORK STREAMS = 1", "INLET WORK STREAMS = -1"},
+                opt, ierr);
+  EXPECT_EQ(reading.taken, (std::vector<qr_int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(reading.left.empty());
+  EXPECT_EQ(opt[GEN_OPT_BUILD_LEVEL], 5);
+  EXPECT_EQ(opt[GEN_OPT_OUTLET_HEAT], 1);
+  EXPECT_EQ(opt[GEN_OPT_INLET_WORK], -1);
+  EXPECT_EQ(ierr, 3);
+  EXPECT_EQ(boxes(), 3u);
 }
 
 // The title loses its outer blanks but keeps its case and the blanks inside; the report format is
@@ -173,6 +256,23 @@
   EXPECT_TRUE(offer("REPORT FORMAT = brief", opt, ierr));
   EXPECT_EQ(std::string(report_, 8), "BRIEF   ");
   EXPECT_EQ(ierr, 0);
+}
+
+// Each later value is shorter than the one it replaces, so characters left over from the earlier
+// one would show. What a file does not set stays from the file before, until the reset.
+TEST_F(GeneralOptionsTest, TitleAndReportFormatAreReplacedWhole) {
+  std::array<qr_int, kWords> opt = fresh();
+  qr_int ierr = 0;
+  offer_all({"TITLE = Mixer, East unit", "REPORT FORMAT = brief", "TITLE = Pump", "REPORT FORMAT = full"}, opt, ierr);
+  EXPECT_EQ(std::string(title_, 32), padded("Pump", 32));
+  EXPECT_EQ(std::string(report_, 8), "FULL    ");
+  offer_all({"! No title here", "REPORT FORMAT = brief"}, opt, ierr);
+  EXPECT_EQ(std::string(title_, 32), padded("Pump", 32));
+  EXPECT_EQ(std::string(report_, 8), "BRIEF   ");
+  EXPECT_EQ(ierr, 0);
+  fresh();
+  EXPECT_EQ(std::string(title_, 32), std::string(32, ' '));
+  EXPECT_EQ(std::string(report_, 8), "FULL    ");
 }
 
 // Near misses of known keywords: an extra word after TITLE, and OUTLET HEAT without its third
@@ -238,6 +338,32 @@
   EXPECT_EQ(ierr, 4);
 }
 
+// Two bad values in one file: the boxes come in file order, each with the line of its own
+// statement, and the errors add to the count the caller brings along.
+TEST_F(GeneralOptionsTest, ErrorBoxesOfAWholeConfiguration) {
+  std::array<qr_int, kWords> opt = fresh();
+  qr_int ierr = 3;
+  const Reading reading = offer_all({"! Exchanger options", "MODEL BUILD LEVEL = SOME", "", "NUMBER OF OPERATIONS = 2",
+                                     "OUTLET HEAT STREAMS = 2"},
+                                    opt, ierr, "HX-12");
+  EXPECT_EQ(reading.taken, (std::vector<qr_int>{2, 5}));
+  EXPECT_EQ(reading.left, (std::vector<qr_int>{4}));
+  EXPECT_TEXT(lines({"", "     +---------------------- ERROR ---------------------+", "",
+                     "       Reading \"HX-12\" configuration file.", "",
+                     "       Invalid MODEL BUILD LEVEL option on line      2",
+                     "       in field \"MODEL BUILD LEVEL = SOME\".",
+                     "       Valid options are NONE, ALL, STATISTICS, MVDONLY,",
+                     "                      MVDVALUES, MSDONLY, REBUILD  ", "",
+                     "     +--------------------------------------------------+",
+                     "", "     +---------------------- ERROR ---------------------+", "",
+                     "       Reading \"HX-12\" configuration file.", "",
+                     "       Invalid OUTLET HEAT STREAMS option on line      5",
+                     "       in field \"OUTLET HEAT STREAMS = 2\".", "       Valid options are 0 or 1.", "",
+                     "     +--------------------------------------------------+"}),
+              messages());
+  EXPECT_EQ(ierr, 5);
+}
+
 // KAV_GETSPARS works both ways: a first argument of 1 turns a code into its name, and 0 turns text
 // into a code. Codes without a name of their own, such as 7 and -1, read as Full.
 TEST_F(GeneralOptionsTest, SparsityNamesAndCodes) {
